The HidClient tests only use short, plain ASCII sensor names and single-digit chip and channel numbers. Real machines have longer names such as "coretemp Package id 0", names with non-ASCII characters, labels that are not valid UTF-8, and chips or channels numbered 10 and above. Please cover these for temperatures, and cover long names and two-digit channels for voltages: names must arrive whole, an unusable one must read "noname", and readings must stay in step with names. The object-count test should also exercise repeated name reads over such temperature names, because sensor readers run for days.

The tests build a small hwmon tree in SetUp, and every name in it is short ASCII, such as "PMU in1" for the voltage or "PMU tdie1" for a temperature. That matters because the stand-in has two ways to hand out a text. CFStringGetCStringPtr answers with a pointer only when the text is at most 15 bytes and all 7-bit ASCII; any other text has to be copied with CFStringGetCString into a buffer that the caller sizes. With the present tree, a HidClient that mishandled the second path would still pass these tests.

The numbering has a similar gap. iokit.h promises services in hwmon number order, then kind, then channel number. The chips in the present tree are numbered 0 and 1 and their channels 1 and 2, and for those a plain text sort gives the same result as a numeric one. With hwmon2 next to hwmon10 the two differ, since "hwmon10" sorts before "hwmon2" as text. The same holds for temp2 against temp12 and for in2 against in10.

I add two chips to the same tree through a fixture helper, AddDesktopChips, and call it only from the tests that need it. Putting the chips into SetUp would change the expected lists of the existing cases, and those lists should stay as they are. A second root reached through IOKIT_HWMON_ROOT would also work, as the test with the missing root shows, but a shared tree also checks that the new chips follow the old ones. A small Channel helper writes the reading and the label together, because every new channel has both.

The names are chosen around the pointer rule. "coretemp Core 0" is exactly 15 bytes, so it still has a direct pointer, while "coretemp Core 10" is 16 bytes and has none. "coretemp Package id 0" is 21 bytes and sits well past the limit. On the voltage side, "acpi Vcore" is short and "acpi Auxiliary +12 V" takes 20 bytes, so the copy path is exercised for more than one sensor kind.

The name "acpi Tür 1" covers the other half of the rule. It is only 11 bytes, so length does not rule out a pointer, but the ü is not 7-bit ASCII. It also checks the size of the buffer: the text is 10 UTF-16 units, and a buffer of 11 bytes, one per unit plus the terminator, is one byte too small for its 11 bytes of UTF-8 plus the terminating zero. CFStringGetCString would then return false, and the name would probably come out as "noname". I write the character as byte escapes so that the expected value does not depend on how the source file is encoded.

The label "\xff" is not UTF-8, so according to iokit.h its channel has no "Product", and the contract in hid_client.h turns that into "noname". The channel's input file is fine, though, so its reading must still be there. With 30000 in the file, the last element of Readings is 30.0, at the same index as the last "noname". This guards the rule that the i-th reading belongs to the i-th name, which a client that skipped nameless services would break.

As a concrete case, take the temperatures once the chips are added. ProductNames should give the four entries of the base tree, then the three coretemp names in the order Package id 0, Core 0, Core 10, then the acpi name and "noname". Readings should give 41.25, 41.26, -5.0, 0.0, 52.0, 49.5, 51.0, 27.75 and 30.0. If channels were sorted as text, 51.0 would come before 49.5, so the readings would show the mistake independently of the names. For voltages, the raw values -12000.0, 1050.0 and 12100.0 are expected, because only temperatures are divided by 1000.

The object-count test needs two changes. Today it calls ProductNames once, before live_after_header is taken, and the 200 cycles call only Readings. An object leaked by that one name read is already included in live_after_header, so only the final comparison with live_at_start can notice it. I call ProductNames inside the loop as well, so one object kept per call shows up as 200 in the comparison against live_after_header. I also add the new chips before live_at_start, so that strings copied through a buffer are counted too. The loop still runs against a client that holds its criteria, so the existing comment about the baseline remains true.

The Channel helper takes std::string parameters, so I include <string> directly. The expectations rest on the contracts written in iokit.h and hid_client.h, and HidClient probably satisfies them already, so no production code should need to change. The existing checks all stay, and the tests that do not call AddDesktopChips keep the tree they have now.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/testing/temp_tree.h"
 #include "gmock/gmock.h"
@@ -40,6 +41,29 @@
   }
   void TearDown() override { unsetenv("IOKIT_HWMON_ROOT"); }
 
+  // Writes one labelled channel; `stem` is its path without "_input" and "_label".
+  void Channel(const std::string& stem, const std::string& reading, const std::string& label) {
+    tree_.Text(stem + "_input", reading + "\n");
+    tree_.Text(stem + "_label", label + "\n");
+  }
+
+  // Adds two chips whose numbers, like those of their channels, sort differently as text and as
+  // numbers. Their names lie on both sides of what CFStringGetCStringPtr answers: at most 15
+  // bytes, all of them 7-bit ASCII.
+  void AddDesktopChips() {
+    tree_.Text("hwmon/hwmon2/name", "coretemp\n");
+    Channel("hwmon/hwmon2/temp1", "52000", "Package id 0");
+    // Together with the chip's name 15 bytes, then 16.
+    Channel("hwmon/hwmon2/temp2", "49500", "Core 0");
+    Channel("hwmon/hwmon2/temp12", "51000", "Core 10");
+    tree_.Text("hwmon/hwmon10/name", "acpi\n");
+    // Short but not ASCII; then not UTF-8, which leaves the service without a "Product".
+    Channel("hwmon/hwmon10/temp1", "27750", "T\xc3\xbcr 1");
+    Channel("hwmon/hwmon10/temp2", "30000", "\xff");
+    Channel("hwmon/hwmon10/in2", "1050", "Vcore");
+    Channel("hwmon/hwmon10/in10", "12100", "Auxiliary +12 V");
+  }
+
   TempTree tree_;
 };
 
@@ -59,6 +83,22 @@
   EXPECT_THAT(voltages.Readings(), ElementsAre(-12000.0));
 }
 
+TEST_F(HidClientTest, LongNonAsciiAndUnusableNamesInNumberOrder) {
+  AddDesktopChips();
+  const HidClient temperatures(kHidTemperature);
+  // hwmon2 comes before hwmon10, and temp2 before temp12.
+  EXPECT_THAT(temperatures.ProductNames(),
+              ElementsAre("PMU tdie1", "PMU tdie2", "noname", "noname", "coretemp Package id 0",
+                          "coretemp Core 0", "coretemp Core 10", "acpi T\xc3\xbcr 1", "noname"));
+  // The channel without a usable name still gives its reading, at the index of its "noname".
+  EXPECT_THAT(temperatures.Readings(),
+              ElementsAre(41.25, 41.26, -5.0, 0.0, 52.0, 49.5, 51.0, 27.75, 30.0));
+  const HidClient voltages(kHidVoltage);
+  EXPECT_THAT(voltages.ProductNames(),
+              ElementsAre("PMU in1", "acpi Vcore", "acpi Auxiliary +12 V"));
+  EXPECT_THAT(voltages.Readings(), ElementsAre(-12000.0, 1050.0, 12100.0));
+}
+
 TEST_F(HidClientTest, NoServicesGiveNothing) {
   // A missing root lists no chips, so the service array is null and no visitor runs.
   setenv("IOKIT_HWMON_ROOT", tree_.Path("missing").c_str(), 1);
@@ -68,6 +108,8 @@
 }
 
 TEST_F(HidClientTest, RepeatedCyclesKeepNoObjects) {
+  // With these chips the cycles also pass through names that have no direct pointer.
+  AddDesktopChips();
   const int64_t live_at_start = testing::LiveObjects();
   {
     const HidClient sensors(kHidTemperature);
@@ -75,7 +117,10 @@
     // Taken while the client still holds its criteria objects, so the loop is measured against
     // them and not against the start.
     const int64_t live_after_header = testing::LiveObjects();
-    for (int cycle = 0; cycle < 200; ++cycle) (void)sensors.Readings();
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      (void)sensors.ProductNames();
+      (void)sensors.Readings();
+    }
     EXPECT_EQ(testing::LiveObjects(), live_after_header);
   }
   // The inner block has ended, so the client's criteria must be gone as well.
